The export tests never put different runs into one export. CSV is checked with one record at a time, and the Markdown and JSON checks repeat the same run, so an export that reordered its runs or wrote one of them twice would still pass. Comparing comma counts also says nothing about a record with a quoted title.

Please cover CSV, Markdown and JSON exports of several runs with different, awkward titles. Runs must stay in order, table cells must stay in their columns, and isExport must recognise such CSV and JSON files.

The existing checks of the run exports concentrate on one awkward title at a time. That is good for escaping, but it leaves out what an export of several runs is for, which is telling those runs apart. The CSV checks expect two line ends, one for the header and one for a single record. The Markdown check with five runs builds them as `std::vector(5, run)`, and the JSON check compares with `std::vector{run, run}`.

With equal inputs, some plausible faults cannot show. If `markdownTable` wrote its rows in reverse order, or wrote the first run five times, the table from `std::vector(5, run)` would look exactly the same. `requireRuns(list)` would also still equal two copies of `run` if `jsonList` swapped them. The inputs have to differ before order can be tested at all.

The CSV checks have a second gap. The column check compares `lines[0].count(',')` with `lines[1].count(',')`, and that line comes from `fullRun(2)`, whose title contains no comma. For the title `a,b` the correct cell is `"a,b"`, so a correct record has one comma more than the header. The comma count would then call good output wrong, which means it cannot be extended to the titles that matter most.

For CSV I therefore want the tests to read the text as a consumer does. A small helper, `csvRecords`, walks through the text once. Inside quotes, a doubled quote becomes one quote and everything else is kept as it is. Outside quotes, a comma ends a cell, and CRLF ends both a cell and a record. Anything left over at the end, including an open quote, is a test failure.

I considered splitting at CRLF and then at commas, which is shorter, but that breaks on exactly the quoted cells that I want to cover. Searching for each expected substring between known neighbours works for a single record, but it does not prove that every record has a cell for every key. The reader is only about thirty lines long and needs nothing beyond Qt strings and `std::exchange`.

As an example, take the title `the "best"`, whose cell is `"the ""best"""`. The first quote opens the cell, the two doubled quotes each become one, and the last quote closes it, so the reader returns `the "best"`. For `"a,b"` the comma arrives while `isQuoted` is true, so it goes into the cell. The record then has as many cells as the header, although it has more commas.

The loop over single titles should use the reader too. Its counts of line ends stay, because they catch a bare newline that the reader would simply put into a cell. After them, each title's table must read as two records of equal length. This makes the shape check hold for all of the titles in that loop, including those with commas and quotes.

The new CSV test puts five different titles into one table. The second run also lacks `writeBps` and `evidence`, because a missing figure is the other obvious way for cells to slide to the left. I do not assert what an absent cell contains, only that the record keeps its length and that `external` stays in the same column. The title is read from the column after it, and the five texts must come out in order, with `=1+1` as `'=1+1` and each character of the line break replaced.

For Markdown I choose titles whose escaping already follows from the existing expectations: a pipe, a newline, asterisks, angle brackets and an at sign. The header of the export promises that up to four runs stand beside each other and more stand below each other. Five different runs therefore give five rows in order, and dropping the last run gives the widest table with runs in columns. This also pins the boundary at four, where a comparison that is off by one would go wrong.

Titles in the right order do not prove that the figures follow them, so the second run gets a write rate of 256e6 bytes per second. In the table with four runs, the write row must be 512, 256, 512 and 512 MB/s. In the table with five runs, only the second row may contain 256. There I look for the number alone, because how that layout places its units still has to be checked and is not what this test is about.

For JSON, comparing `requireRuns(list)` with a vector of different runs covers order, duplication and loss in one check. The interface also promises one object per line, so I count the `"customTitle":` key: five times in the whole list, and at most once in any line. One title is that very key text. Its quotes have to be escaped inside a string, so it must not add to the count, and a title with a line break must not split its object.

The recognition test has a similar blind spot, because its loop passes `{run}` to `exported` for both CSV and JSON. `isExport` is documented to accept a list of runs and the CSV of `csvTable`, so two different runs, one of them with a quoted title, belong in the same loop. The single-run check stays beside it. The rejected inputs need no change for this purpose.

None of this asks the program to behave differently, and every existing expectation remains. The comment at the top of the file should mention the exports of several runs, since it describes what the tests cover. The expected texts rest on escapes that the present cases already state and on the interface comments. The least certain expectation is that the Markdown figures stay plain when runs differ, and that is probably so, because nothing in the interface mentions highlighting.

@@ -3,8 +3,9 @@
  * list, all built from the sample run in SampleRun.h. Each test gives a run a custom title full of
  * separators, quotes, formula signs or control characters. It then checks that the output keeps
  * its shape: one line per figure, one CSV record per run, one Markdown row per run, and JSON that
- * reads back to equal runs. The last test checks which exported bytes isExport recognises as its
- * own.
+ * reads back to equal runs. Exports of several different runs must also keep the runs in order, and
+ * tables their cells in the right columns. The last test checks which exported bytes isExport
+ * recognises as its own.
  */
 #include "TarnwickKit/model/runs/RunExport.h"
 
@@ -43,6 +44,41 @@
     RunRecord run = fullRun(2);
     run.customTitle = title;
     return run;
+}
+
+/// One such run for each title.
+std::vector<RunRecord> foreignRuns(const QStringList& titles) {
+    std::vector<RunRecord> runs;
+    for (const QString& title : titles)
+        runs.push_back(foreignRun(title));
+    return runs;
+}
+
+/// The records of a CSV text, each as its cells without their quotes (RFC 4180).
+std::vector<QStringList> csvRecords(const QString& text) {
+    std::vector<QStringList> records;
+    QStringList record;
+    QString cell;
+    bool isQuoted = false;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QString next = text.mid(at, 2);
+        if (isQuoted && next == "\"\"") {
+            cell += next[0];
+            ++at;
+        } else if (next.startsWith('"')) {
+            isQuoted = !isQuoted;
+        } else if (!isQuoted && next.startsWith(',')) {
+            record << std::exchange(cell, {});
+        } else if (!isQuoted && next == "\r\n") {
+            record << std::exchange(cell, {});
+            records.push_back(std::exchange(record, {}));
+            ++at;
+        } else {
+            cell += next[0];
+        }
+    }
+    EXPECT_TRUE(record.isEmpty() && cell.isEmpty() && !isQuoted) << "the text ends within a record";
+    return records;
 }
 
 TEST(RunExport, CsvCellsAreTextsAndNumbers) {
@@ -76,6 +112,9 @@
         // line breaks must not start a record.
         EXPECT_EQ(csv.count("\r\n"), 2);
         EXPECT_EQ(csv.count('\n'), 2);
+        const std::vector<QStringList> records = csvRecords(csv);
+        ASSERT_EQ(records.size(), 2U);
+        EXPECT_EQ(records[1].size(), records[0].size()) << each.title.toStdString();
     }
     const QList<QByteArray> lines = csvTable({fullRun(2)}).split('\n');
     EXPECT_TRUE(lines[0].startsWith("id,volumeName,connection,date,duration,writeBps,"));
@@ -85,6 +124,25 @@
     EXPECT_EQ(lines[0].count(','), lines[1].count(','));
     // An empty list still yields the header line.
     EXPECT_EQ(csvTable({}).count('\n'), 1);
+}
+
+TEST(RunExport, CsvKeepsRunsApart) {
+    std::vector<RunRecord> runs = foreignRuns({"a,b", "the \"best\"", "=1+1", "x\r\ny", "plain"});
+    // What a run lacks must leave its columns standing.
+    runs[1].writeBps = std::nullopt;
+    runs[1].evidence = std::nullopt;
+    const std::vector<QStringList> records = csvRecords(QString::fromUtf8(csvTable(runs)));
+    ASSERT_EQ(records.size(), 1 + runs.size());
+    // The title stands behind the kind, in the same column for every run.
+    const QString kind = "external";
+    const qsizetype column = records[1].indexOf(kind);
+    QStringList titles;
+    for (std::size_t index = 1; index < records.size(); ++index) {
+        EXPECT_EQ(records[index].size(), records[0].size()) << "record " << index;
+        EXPECT_EQ(records[index].indexOf(kind), column) << "record " << index;
+        titles << records[index].value(column + 1);
+    }
+    EXPECT_EQ(titles, QStringList({"a,b", "the \"best\"", "'=1+1", "x��y", "plain"}));
 }
 
 TEST(RunExport, MarkdownStaysATable) {
@@ -111,6 +169,37 @@
     EXPECT_EQ(markdownTable({}), "");
 }
 
+TEST(RunExport, MarkdownKeepsRunsApart) {
+    std::vector<RunRecord> runs = foreignRuns({"first|run", "second\nrun", "*third*", "<fourth>", "@fifth"});
+    // A figure of its own shows whether the figures follow their titles.
+    runs[1].writeBps = 256e6;
+    const QStringList cells{"first\\|run", "second�run", "\\*third\\*", "&lt;fourth&gt;", "@\u200Cfifth"};
+    const QStringList below = markdownTable(runs).split('\n');
+    ASSERT_EQ(below.size(), 1 + 1 + 5 + 1);
+    for (qsizetype index = 0; index < cells.size(); ++index) {
+        const QString& row = below[2 + index];
+        EXPECT_TRUE(row.startsWith("| " + cells[index] + " |")) << row.toStdString();
+        EXPECT_EQ(row.contains("256"), index == 1) << row.toStdString();
+    }
+    // Four are the most that stand beside each other.
+    runs.pop_back();
+    const QStringList beside = markdownTable(runs).split('\n');
+    EXPECT_EQ(beside[0], "| Run | " + cells.mid(0, 4).join(" | ") + " |");
+    EXPECT_TRUE(beside.contains("| Sequential write | 512 MB/s | 256 MB/s | 512 MB/s | 512 MB/s |"))
+        << beside.join('\n').toStdString();
+}
+
+TEST(RunExport, JsonKeepsRunsApart) {
+    const std::vector<RunRecord> runs = foreignRuns({"},{", "\"customTitle\":", "a\\", "x\r\ny", "plain"});
+    const QByteArray list = jsonList(runs);
+    EXPECT_EQ(requireRuns(list), runs);
+    // One object per line: no title adds a key or makes two objects share a line.
+    const QByteArray key = R"("customTitle":)";
+    EXPECT_EQ(list.count(key), 5);
+    for (const QByteArray& line : list.split('\n'))
+        EXPECT_LE(line.count(key), 1) << line.toStdString();
+}
+
 TEST(RunExport, KnowsItsOwnFiles) {
     const RunRecord run = foreignRun("\u009b2J\u202E💾");
     const QByteArray list = jsonList({run, run});
@@ -118,8 +207,10 @@
     EXPECT_TRUE(list.contains(R"("customTitle":"\u009b2J\u202e💾")"));
     EXPECT_EQ(requireRuns(list), (std::vector{run, run}));
     EXPECT_EQ(jsonList({}), "[]\n");
-    for (const ExportForm form : {ExportForm::csv, ExportForm::json})
+    for (const ExportForm form : {ExportForm::csv, ExportForm::json}) {
         EXPECT_TRUE(isExport(exported({run}, form)));
+        EXPECT_TRUE(isExport(exported(foreignRuns({"a,b", "plain"}), form)));
+    }
     EXPECT_TRUE(isExport(encodeRun(run).value()));
     // Text and Markdown exports, an empty object, an unrelated CSV header and empty bytes must not
     // count as exports.
